In the certificate window's sheet list, every sheet looks the same: a paper icon and a number. A sheet whose address is empty in the database cannot be told apart from one that has a document, so the user learns the difference only after choosing it. Nor does the list say which document stands behind a number.

Sheets without a stored address should appear greyed, with a tip reading "Документ не указан". The other sheets should show their stored address as the tip. The numbers, their order and the icon stay as they are, and greyed sheets can still be chosen.

FillCertificateSheetList takes the numbers from sheetsOf and adds one QListWidgetItem per number, built from sheetIcon() and the number text. Nothing else is put on the item. The information about a missing document already exists, because sheetPath returns std::nullopt when there is no matching row or when the address in the first row is empty. The list simply never asks for it, so the gap is in the presentation and not in the data.

The window calls sheetPath with the chosen name, the group from the combo and item->text(). That call decides what choosing a sheet finds, so the marking in the list has to agree with it. A grey sheet that opens a document, or a normal-looking one that has none, would be worse than no marking at all.

For that reason I let the list ask sheetPath itself, once for each number it is about to show. The alternative is one query that reads Номер and Адрес together. It saves statements, but it needs a second version of the rule about which row counts. When several rows share name, group and number, sheetPath uses only the row with the lowest rowid, and a plain two-column query would judge each of those rows by its own address. The price of my choice is one extra small lookup per sheet whenever the list is filled. A certificate probably has few sheets and the database is a local SQLite file, so I accept that price.

Take a certificate with sheet "1" stored at "docs/1.pdf" and sheet "2" whose address is NULL. Under the present lines the list gets two items, "1" and "2", with the same icon, the same text colour and no tool tip. Under the new lines item "1" has the tool tip "docs/1.pdf" and the normal colour. For item "2" sheetPath returns nullopt, so it gets the tool tip "Документ не указан" and the dimmed colour.

Duplicates are the less obvious case. Suppose number "3" occurs in two rows, where the row with the lower rowid has an empty address and the other one has "docs/3.pdf". If sheetsOf returns the number twice, which its per-row reading should do, the list shows "3" twice, as it does today. Both items come out grey, because sheetPath stops at the first row for either of them. That looks strict, but it is exactly what choosing either item finds. I extend the comment in sheetPath to say that the list relies on this answer, so that nobody changes the rule there without thinking of the list.

The order of work inside FillCertificateSheetList matters too. Today the query runs before list->clear(), so a DbError from it leaves the previous contents in place. If I called sheetPath inside the loop that adds items, a refused statement halfway through would leave a partly filled list. I therefore collect the numbers and their addresses in a vector first, through a small helper, and only then clear the list. A failure in any of the lookups then leaves the list untouched, as a failure of the single query does now.

For the grey I take the list's own palette, with the Disabled group and the Text role, instead of a fixed colour. It then fits whatever style the desktop uses. The brush is computed once per fill, so a palette change while the window is open shows only after the next fill, which seems harmless. I do not clear the items' enabled flag, although that would grey them for free. A disabled item can no longer be chosen, and the window may well have its own answer for a sheet without a path, which I do not want to cut off.

I leave sheetIcon alone. A second, crossed-out picture would be another way to mark the sheets, but at that size it would be hard to read, and one shared icon keeps the rows even. The grey text gives the hint at a glance, and the tool tip says why. Tip and colour are set before addItem, so the list widget emits no itemChanged signal for them.

The tip shows the address just as it is stored. I do not check whether the file exists, because that would touch the disk for every sheet on each fill, and a slow network path could freeze the window. The grey therefore means that no address is recorded, and the tip's wording says just that. The helpers go into an unnamed namespace, so the signatures that the window uses stay the same.

A test should fill the list from rows with a filled address, a NULL address and an empty-string address, then check each item's tool tip and foreground. It should also cover the duplicate number with the empty address first, and compare the marking with what sheetPath returns for the item's text. Beyond that, the numbers, their order and the enabled flag of a greyed item are worth pinning, since those must not move.

@@ -1,14 +1,18 @@
 /*
  * Answers the certificate queries on the Сертификаты table and fills the window's controls from
  * them. The group combo takes the distinct groups; a group fills the report list with its distinct
- * names; a name and group fill the sheet list with numbers, each shown with one shared paper icon;
- * and sheetPath looks up the stored address of a single sheet.
+ * names; a name and group fill the sheet list with numbers, each shown with one shared paper icon
+ * and a tip giving its stored address, a sheet without an address greyed; and sheetPath looks up
+ * the stored address of a single sheet.
  */
 #include "reference/Sert.h"
 
 #include "db/Db.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
+#include <vector>
 
 namespace Sert
 {
@@ -49,12 +53,48 @@
                                                            "ORDER BY rowid"),
                                             {name, group, number});
     // Only the first row counts: when several rows share name, group and number, the lowest rowid
-    // wins.
+    // wins. The sheet list greys a sheet by this same answer, so what it shows is what choosing the
+    // sheet finds.
     rs.moveFirst();
     if (rs.eof() || rs.text(0).isEmpty())
         return std::nullopt;
     return rs.text(0);
 }
+
+namespace
+{
+
+// The tip of a sheet that has no stored address.
+const QString kNoDocumentTip = QStringLiteral("Документ не указан");
+
+// A sheet as the list shows it: its number and the address that choosing it finds.
+struct SheetEntry {
+    QString number;
+    std::optional<QString> path;
+};
+
+// The sheets of a certificate in the order of sheetsOf, each with the answer of sheetPath.
+std::vector<SheetEntry> sheetEntries(const QString &name, const QString &group)
+{
+    std::vector<SheetEntry> out;
+    for (const QString &number : sheetsOf(name, group))
+        out.push_back({number, sheetPath(name, group, number)});
+    return out;
+}
+
+// Tells on the item which document the sheet has. One without an address is dimmed but stays
+// enabled, so it can still be chosen.
+void showDocument(QListWidgetItem *item, const std::optional<QString> &path, const QBrush &dimmed)
+{
+    if (path) {
+        item->setToolTip(*path);
+        return;
+    }
+    item->setToolTip(kNoDocumentTip);
+    item->setForeground(dimmed);
+}
+
+} // namespace
 
 void FillCertificateGroupCombo(platform::ComboBox *combo)
 {
@@ -78,12 +118,18 @@
 
 void FillCertificateSheetList(const QString &name, QListWidget *list, const QString &group)
 {
-    const QStringList sheets = sheetsOf(name, group);
+    // Numbers and addresses are all read before the list is touched, so a refused read leaves the
+    // list as it was.
+    const std::vector<SheetEntry> sheets = sheetEntries(name, group);
+    const QBrush dimmed(list->palette().color(QPalette::Disabled, QPalette::Text));
     list->clear();
     // Sorting stays off so the sheets keep the query's number order.
     list->setSortingEnabled(false);
-    for (const QString &s : sheets)
-        list->addItem(new QListWidgetItem(sheetIcon(), s));
+    for (const SheetEntry &s : sheets) {
+        auto *item = new QListWidgetItem(sheetIcon(), s.number);
+        showDocument(item, s.path, dimmed);
+        list->addItem(item);
+    }
 }
 
 QIcon sheetIcon()
